Starting a framed bar, on a page or at a pixel row, over an earlier and longer one leaves the old filling dark beyond the new length, so the level reads too high. A newly started bar should show its own value without the caller blanking its inside first.

Both init loops only ever set bits. In `lcd_page_bar_init`, each column from 1 to `BAR_COLUMNS` goes through `merge_column` with `FRAMED_FULL` or `FRAMED_EMPTY` and a clear mask of 0, and the comment there admits that old filling survives. The loop of the at-row bar does the same with `m.full[i]` and `m.frame[i]`. Afterwards `bar_length` holds only the new length. The updates probably draw just the difference from that length, so they would not remove the leftover either.

`merge_column` already takes a clear mask, so the empty columns can pass one: `FRAMED_INSIDE` for the framed bar, and the full mask without the frame mask for the at-row bar. The latter has to be computed per page, because the bar can straddle two pages. Writing whole bytes instead of merging would also remove the old filling, but it would wipe the pixels above and below the bar in those columns. Leaving the blanking to callers keeps a precondition that is easy to miss. The external temperature screen starts its bar through `lcd_page_bar_init`, and that call stays as it is.

Take a page whose inner columns are all filled, so that column 64 holds 0x7C, and start a bar of length 63 there. Today column 64 becomes 0x7C | 0x44, which is still 0x7C, and it looks filled. With the clear mask 0x38 it becomes 0x44, just the two frame lines. If that byte also has bit 0 set, 0x7D becomes 0x45, so the pixel outside the bar stays. For the at-row bar, a full mask of 0xE0 with a frame mask of 0x20 gives 0xC0 to clear, and a filled 0xE0 becomes 0x20.

Filled columns and the end columns keep a clear mask of 0, and on a blank inside the result is the same as now. The one difference a caller can notice is that dark pixels already between the frame lines of an empty column disappear. A test should start a full bar, start a shorter one in the same place, and check the first empty column, the last inner column and a pixel outside the bar. For the page bar it should check the display image as well as the controller, and for the at-row bar both pages of a straddling row.

@@ -146,10 +146,14 @@
     address_page(page, 0);
     lcd_write_data(FRAMED_FULL);
     GuiDisplayBuffer[page * GuiConst_DISPLAY_WIDTH] |= FRAMED_FULL;
-    // Bits are only added here, so the other rows of the page survive, but so does any old
-    // filling: the bar's inside must be blank beforehand.
-    for (int32_t c = 1; c <= BAR_COLUMNS; ++c)
-        merge_column(page, c, c <= length ? FRAMED_FULL : FRAMED_EMPTY, 0, true);
+    // An empty column also has its inside cleared, so a bar may be started over a longer one. The
+    // rows outside the bar keep their pixels in these columns.
+    for (int32_t c = 1; c <= BAR_COLUMNS; ++c) {
+        if (c <= length)
+            merge_column(page, c, FRAMED_FULL, 0, true);
+        else
+            merge_column(page, c, FRAMED_EMPTY, FRAMED_INSIDE, true);
+    }
     merge_column(page, BAR_COLUMNS + 1, FRAMED_FULL, 0, true);
     bar_length = length;
 }
@@ -194,10 +198,16 @@
         // the end of the display.
         if (m.full[i] == 0)
             continue;
+        // The rows between the frame lines in this page, cleared where the bar is empty so that
+        // no filling of an earlier bar remains.
+        const uint8_t inside = static_cast<uint8_t>(m.full[i] & ~m.frame[i]);
         address_page(m.page + i, 0);
         for (int32_t c = 0; c <= BAR_COLUMNS + 1; ++c) {
             const bool full = c == 0 || c == BAR_COLUMNS + 1 || c <= length;
-            merge_column(m.page + i, c, full ? m.full[i] : m.frame[i], 0, false);
+            if (full)
+                merge_column(m.page + i, c, m.full[i], 0, false);
+            else
+                merge_column(m.page + i, c, m.frame[i], inside, false);
         }
     }
     bar_length = length;
